The code for screen boxes treats the screen's edge in two ways. Fills, frame edges and saved cells walk every requested position and ask for each one whether a cell exists, while the scrolls cut the box to the screen first. The four scrolls also spell out the same copying and blanking four times, so a correction to one is easily missed in the others. Boxes should be cut to the screen in one place, and the scroll rules should be stated once. What ends up on the screen and in saved buffers must stay exactly the same.

The weakness here is duplication of rules rather than a wrong result. The rule about what happens at the edge of the screen exists twice. ClearBox, SetBoxColor, SaveBox and PutBox loop over the corners as the caller gave them and ask ScreenCell about every position. The scrolls instead call clipToScreen and then use cellOf without any test.

Both approaches give the same cells, because clipToScreen limits the rows to ScreenMemory().rows and the columns to pc::kScreenColumns, and ScreenCell is declared to return null off the screen. The per-position approach does its work in proportion to the requested box, however little of it can be seen. More importantly, a reader has to convince themselves twice that nothing outside the screen is touched.

The scrolls repeat themselves more visibly. ScrollUp, ScrollDown, ScrollLeft and ScrollRight each clip, test empty(), cut the count to a byte and then to the box size, return on zero, copy in a safe order and blank what was vacated. Only the axis and the direction differ. The copy order is the delicate part, since a wrong one smears a row or column across the box, and at present it is written out four times.

I settle on clipping as the one rule for boxes. The scrolls need it anyway, because a source cell must belong to the visible part of the box and not merely to the screen. Going the other way, with ScreenCell inside the scrolls, would leave that question open. So a small template, forEachCell, clips a box and hands each remaining cell to a callable together with its row and column, and fillChar builds on it to write one character throughout a box.

The row and column are passed along because of the buffers. SaveBox currently advances its buffer pointer even for positions that have no cell, so that each entry keeps its place in the requested box. Once the loop visits only cells that exist, a running pointer would pack the entries together and break that layout. The entry therefore has to be computed from the uncut corners, as (row - ulRow) * width + (col - ulCol), where width is the width the caller asked for.

Take SaveBox(24, 78, 26, 82, buffer) on a screen of 25 rows. The present loops visit 15 positions, of which six have cells. The cell at row 25, column 79 is reached after five steps for row 24 and one more for column 78, so it lands in entry 6. Under the new lines the width is 5 and the index is 1 * 5 + 1, again 6. Entries 3 and 4, for columns 81 and 82 of row 24, stay unwritten in both versions, and so does everything for row 26.

PutBox follows the same formula with the stride in place of the width. That matters because the window frame code puts a box back out of the full saved screen picture, using its own stride. The present loop adds the stride once per row and indexes by col - ulCol, so multiplying row - ulRow by the stride names the same entry. In SaveBox, SetBoxColor and PutBox the HideMouse and ShowMouse pair stays around the work, and SaveBox still records the uncut corners through noteSaved.

For the scrolls I choose a single scrollBox that takes a signed distance in rows and in columns. Each cell looks at the position it should take its content from. If that position is inside the clipped box, the whole cell is copied, and otherwise only the character is blanked. This makes the separate limit on the count unnecessary, since a count larger than the box simply puts every source outside it.

The order comes from the sign of the distance. Cells moving down are handled from the bottom row, cells moving right from the right column, and the other two directions from the top or the left. Each source is then read before something else overwrites it. Sharing only the blanking would leave the four orderings in place, and those are what I most want to state once.

As an example, ScrollRight over columns 10 to 14 with a count of 2 now sets column 14 from 12, 13 from 11 and 12 from 10, then blanks columns 11 and 10, because their sources 9 and 8 lie outside the box. The present lines make the same three copies and blank the same two columns. With a count of 9, the present code reduces it to the width 5 and blanks all five columns, and the new test finds no source inside the box, with the same outcome. A count of 256 still becomes 0 after the byte mask and scrolls nothing.

Frames need a little more care, since drawEdge relies on writing the right corner last. I replace it with four fills for the sides and four single corners in the order upper left, upper right, lower left, lower right. The fills cover only positions strictly between the corners, so they never collide with a corner. In a box one column wide the right corners still win, and in a box one row high the lower corners still win, just as the later bottom edge wins now. The corners stay with putChar and ScreenCell, which is a natural fit for a single position.

Empty boxes need no separate test any more. A box wholly off the screen, or one given with reversed corners, stays reversed after clipping, so its height or width is below 1 and the loops do not run. DrawFrame with reversed corners still draws its corner positions, as it does today, because those do not depend on a loop. One internal difference is that ClearBox and SetBoxColor now reach ScreenMemory even for a reversed box. That accessor detects the adapter first, which is probably harmless because nearly every other screen service needs it too.

The signatures stay as they are, and so do the meanings of the arguments. The editor's scroll calls and the engine's save and restore of the whole screen go on compiling and get the same cells. The comment at the top describes the old split between ScreenCell and clipping, so it has to change, as do the remarks that mention empty(). The rule that the count is cut to a byte moves to the section comment above the scrolls, where it applies to all four.

A test should pin down the places where the two approaches could drift apart. I would save a box hanging over the lower right corner into a buffer filled with a marker value, and check both the entry positions and the untouched markers. Each scroll direction deserves a case with distinct characters and attributes, counts of 0, 256 and more than the box size, and a check that vacated cells keep their attributes. Frames one row high, one column wide and a single cell in size would confirm which corner remains.

@@ -1,8 +1,8 @@
 /*
  * Fills, frames, saves, restores and scrolls rectangles of the text screen, given by inclusive
- * corners that count from 1. Fills, frames and saved cells go through ScreenCell and skip
- * positions where it gives no cell, whereas the scrolls cut the box to the screen first and then
- * address the cells directly. SaveBox and RestoreBox also keep the screen's list of saved areas,
+ * corners that count from 1. Each box is cut to the screen first and its cells are then addressed
+ * directly; the corners of a frame are single positions and go through ScreenCell, which gives no
+ * cell off the screen. SaveBox and RestoreBox also keep the screen's list of saved areas,
  * newest last. SetBoxColor, SaveBox and PutBox hide the mouse pointer while they work on the
  * cells.
  */
@@ -48,28 +48,22 @@
   if (pc::Cell* cell = ScreenCell(row, col)) WriteChar(*cell, ch, attr);
 }
 
-// One frame edge: a corner, the horizontals, the other corner.
-void drawEdge(int row, int ulCol, int lrCol, uint8_t left, uint8_t horizontal, uint8_t right, int attr) {
-  // The right corner comes last, so in a box one column wide it replaces the left one.
-  putChar(row, ulCol, left, attr);
-  for (int col = ulCol + 1; col < lrCol; ++col) putChar(row, col, horizontal, attr);
-  putChar(row, lrCol, right, attr);
-}
-
-// ---------------------------------------------------------------- scrolls
-
-// A box cut to the screen, so that a scroll moves only cells that exist.
+// ---------------------------------------------------------------- boxes
+
+// A box cut to the screen, so that only cells that exist are addressed.
 struct ClippedBox {
-  // Both edges belong to the box: rows 5 to 24 have height 20. The sizes mean something only once
-  // empty() has been ruled out.
+  // Both edges belong to the box: rows 5 to 24 have height 20.
   int top, left, bottom, right;
-  bool empty() const { return bottom < top || right < left; }
   int height() const { return bottom - top + 1; }
   int width() const { return right - left + 1; }
+  bool contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
 };
 
-// A box wholly off the screen comes out reversed, which empty() detects: columns 81 to 90 become
-// left 81 and right 80.
+// A box wholly off the screen comes out reversed: columns 81 to 90 become left 81 and right 80. So
+// does a box given with reversed corners. Its height or width is below 1, and a loop over it does
+// not run.
 ClippedBox clipToScreen(int ulRow, int ulCol, int lrRow, int lrCol) {
   const int rows = ScreenMemory().rows;
   return {std::max(ulRow, 1), std::max(ulCol, 1), std::min(lrRow, rows), std::min(lrCol, pc::kScreenColumns)};
@@ -79,7 +73,43 @@
 // clipped, non-empty box.
 pc::Cell& cellOf(int row, int col) { return ScreenMemory().at(row, col); }
 
-void blankChar(int row, int col) { cellOf(row, col).ch = kBlankChar; }
+// Calls visit(cell, row, col) for the cells of the box that are on the screen, row by row. The row
+// and column let the caller find the cell's place in the box as it was given, before the cut.
+template <typename Visit>
+void forEachCell(int ulRow, int ulCol, int lrRow, int lrCol, Visit visit) {
+  const ClippedBox box = clipToScreen(ulRow, ulCol, lrRow, lrCol);
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int col = box.left; col <= box.right; ++col) visit(cellOf(row, col), row, col);
+  }
+}
+
+// Writes one character throughout a box. As for putChar, the callers cut attr to a byte first.
+void fillChar(int ulRow, int ulCol, int lrRow, int lrCol, uint8_t ch, int attr) {
+  forEachCell(ulRow, ulCol, lrRow, lrCol, [=](pc::Cell& cell, int, int) { WriteChar(cell, ch, attr); });
+}
+
+// ---------------------------------------------------------------- scrolls
+
+// Moves the cells of a box by `down` rows and `right` columns, negative for up and left. A cell
+// whose source lies outside the box is vacated, so a distance beyond the box's size blanks it all.
+void scrollBox(int ulRow, int ulCol, int lrRow, int lrCol, int down, int right) {
+  if (down == 0 && right == 0) return;
+  const ClippedBox box = clipToScreen(ulRow, ulCol, lrRow, lrCol);
+  // Starts at the edge the cells move toward, so each source is read before it is overwritten. With
+  // columns 10 to 14 moving right by 2, 14 takes 12 before 12 takes 10; the other order would put
+  // the old column 10 in both.
+  for (int i = 0; i < box.height(); ++i) {
+    const int row = down > 0 ? box.bottom - i : box.top + i;
+    for (int j = 0; j < box.width(); ++j) {
+      const int col = right > 0 ? box.right - j : box.left + j;
+      if (box.contains(row - down, col - right)) {
+        cellOf(row, col) = cellOf(row - down, col - right);
+      } else {
+        cellOf(row, col).ch = kBlankChar;
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------- saved areas
 // An area saved again counts once, so saves that are never put back (the
@@ -107,10 +137,8 @@
 
 void ClearBox(int ulRow, int ulCol, int lrRow, int lrCol, int attr) {
   const int a = attr & kByteMask;
-  // A box whose corners are reversed runs no loop and draws nothing.
-  for (int row = ulRow; row <= lrRow; ++row) {
-    for (int col = ulCol; col <= lrCol; ++col) putChar(row, col, kBlankChar, a);
-  }
+  // A box whose corners are reversed is still reversed after the cut and draws nothing.
+  fillChar(ulRow, ulCol, lrRow, lrCol, kBlankChar, a);
 }
 
 void SetBoxColor(int ulRow, int ulCol, int lrRow, int lrCol, int attr) {
@@ -120,25 +148,24 @@
   // Written straight into the cell, so 255 is an ordinary attribute here and does not mean
   // kKeepAttr.
   const auto a = static_cast<uint8_t>(attr);
-  for (int row = ulRow; row <= lrRow; ++row) {
-    for (int col = ulCol; col <= lrCol; ++col) {
-      if (pc::Cell* cell = ScreenCell(row, col)) cell->attr = a;
-    }
-  }
+  forEachCell(ulRow, ulCol, lrRow, lrCol, [a](pc::Cell& cell, int, int) { cell.attr = a; });
   ShowMouse();
 }
 
 void DrawFrame(int ulRow, int ulCol, int lrRow, int lrCol, int style, int attr) {
   const FrameGlyphs g = frameGlyphs(style);
   const int a = attr & kByteMask;
-  drawEdge(ulRow, ulCol, lrCol, g.upperLeft, g.horizontal, g.upperRight, a);
-  // Only the side columns are drawn between the edges; the cells inside the frame keep their
-  // content.
-  for (int row = ulRow + 1; row < lrRow; ++row) {
-    putChar(row, ulCol, g.vertical, a);
-    putChar(row, lrCol, g.vertical, a);
-  }
-  drawEdge(lrRow, ulCol, lrCol, g.lowerLeft, g.horizontal, g.lowerRight, a);
+  // The sides run between the corners; the cells inside the frame keep their content.
+  fillChar(ulRow, ulCol + 1, ulRow, lrCol - 1, g.horizontal, a);
+  fillChar(lrRow, ulCol + 1, lrRow, lrCol - 1, g.horizontal, a);
+  fillChar(ulRow + 1, ulCol, lrRow - 1, ulCol, g.vertical, a);
+  fillChar(ulRow + 1, lrCol, lrRow - 1, lrCol, g.vertical, a);
+  // Where corners share a cell the last one stays: the right one in a box one column wide, the
+  // lower one in a box one row high.
+  putChar(ulRow, ulCol, g.upperLeft, a);
+  putChar(ulRow, lrCol, g.upperRight, a);
+  putChar(lrRow, ulCol, g.lowerLeft, a);
+  putChar(lrRow, lrCol, g.lowerRight, a);
 }
 
 // ---------------------------------------------------------------- saved cells
@@ -147,14 +174,12 @@
   // The corners are recorded uncut, because RestoreBox finds the entry by the same four values.
   noteSaved({ulRow, ulCol, lrRow, lrCol});
   HideMouse();
-  for (int row = ulRow; row <= lrRow; ++row) {
-    // The buffer advances for positions without a cell too, leaving those entries unwritten, so
-    // that each entry keeps its place in the box. The buffer therefore needs BoxCellCount entries,
-    // even for a box partly off the screen.
-    for (int col = ulCol; col <= lrCol; ++col, ++buffer) {
-      if (const pc::Cell* cell = ScreenCell(row, col)) *buffer = ToCellValue(*cell);
-    }
-  }
+  // Entries are placed by the uncut box, and those for positions without a cell stay unwritten.
+  // The buffer therefore needs BoxCellCount entries, even for a box partly off the screen.
+  const int width = lrCol - ulCol + 1;
+  forEachCell(ulRow, ulCol, lrRow, lrCol, [=](const pc::Cell& cell, int row, int col) {
+    buffer[(row - ulRow) * width + (col - ulCol)] = ToCellValue(cell);
+  });
   ShowMouse();
 }
 
@@ -171,11 +196,9 @@
 // left alone.
 void PutBox(int ulRow, int ulCol, int lrRow, int lrCol, int stride, const CellValue* buffer) {
   HideMouse();
-  for (int row = ulRow; row <= lrRow; ++row, buffer += stride) {
-    for (int col = ulCol; col <= lrCol; ++col) {
-      if (pc::Cell* cell = ScreenCell(row, col)) *cell = FromCellValue(buffer[col - ulCol]);
-    }
-  }
+  forEachCell(ulRow, ulCol, lrRow, lrCol, [=](pc::Cell& cell, int row, int col) {
+    cell = FromCellValue(buffer[(row - ulRow) * stride + (col - ulCol)]);
+  });
   ShowMouse();
 }
 
@@ -188,62 +211,22 @@
 // ---------------------------------------------------------------- scrolls
 // There is one display page, so the page argument names it whatever its value.
 // Vacated cells get a blank character and keep their attributes.
+// The count is cut to a byte, so 256 scrolls nothing.
 
 void ScrollUp(int ulRow, int ulCol, int lrRow, int lrCol, int count, int /*page*/) {
-  const ClippedBox box = clipToScreen(ulRow, ulCol, lrRow, lrCol);
-  if (box.empty()) return;
-  // The count is cut to a byte, so 256 scrolls nothing, and then to the box height, where every
-  // row is blanked.
-  const int n = std::min(count & kByteMask, box.height());
-  if (n == 0) return;
-  // Top row first, so each source row is read before it is overwritten. For rows 5 to 10 and a
-  // count of 2, rows 5 to 8 take 7 to 10, then 9 and 10 are blanked.
-  for (int row = box.top; row <= box.bottom - n; ++row) {
-    for (int col = box.left; col <= box.right; ++col) cellOf(row, col) = cellOf(row + n, col);
-  }
-  for (int row = box.bottom - n + 1; row <= box.bottom; ++row) {
-    for (int col = box.left; col <= box.right; ++col) blankChar(row, col);
-  }
+  scrollBox(ulRow, ulCol, lrRow, lrCol, -(count & kByteMask), 0);
 }
 
 void ScrollDown(int ulRow, int ulCol, int lrRow, int lrCol, int count, int /*page*/) {
-  const ClippedBox box = clipToScreen(ulRow, ulCol, lrRow, lrCol);
-  if (box.empty()) return;
-  const int n = std::min(count & kByteMask, box.height());
-  if (n == 0) return;
-  // Bottom row first, since the sources lie above; going down from the top would copy rows already
-  // replaced.
-  for (int row = box.bottom; row >= box.top + n; --row) {
-    for (int col = box.left; col <= box.right; ++col) cellOf(row, col) = cellOf(row - n, col);
-  }
-  for (int row = box.top; row < box.top + n; ++row) {
-    for (int col = box.left; col <= box.right; ++col) blankChar(row, col);
-  }
+  scrollBox(ulRow, ulCol, lrRow, lrCol, count & kByteMask, 0);
 }
 
 void ScrollLeft(int ulRow, int ulCol, int lrRow, int lrCol, int count, int /*page*/) {
-  const ClippedBox box = clipToScreen(ulRow, ulCol, lrRow, lrCol);
-  if (box.empty()) return;
-  const int n = std::min(count & kByteMask, box.width());
-  if (n == 0) return;
-  for (int row = box.top; row <= box.bottom; ++row) {
-    // Left to right, because each source lies to the right and must still be unchanged when read.
-    for (int col = box.left; col <= box.right - n; ++col) cellOf(row, col) = cellOf(row, col + n);
-    for (int col = box.right - n + 1; col <= box.right; ++col) blankChar(row, col);
-  }
+  scrollBox(ulRow, ulCol, lrRow, lrCol, 0, -(count & kByteMask));
 }
 
 void ScrollRight(int ulRow, int ulCol, int lrRow, int lrCol, int count, int /*page*/) {
-  const ClippedBox box = clipToScreen(ulRow, ulCol, lrRow, lrCol);
-  if (box.empty()) return;
-  const int n = std::min(count & kByteMask, box.width());
-  if (n == 0) return;
-  for (int row = box.top; row <= box.bottom; ++row) {
-    // Right to left, for the same reason mirrored. With columns 10 to 14 and a count of 2, 14
-    // takes 12 before 12 takes 10; the other order would put the old column 10 in both.
-    for (int col = box.right; col >= box.left + n; --col) cellOf(row, col) = cellOf(row, col - n);
-    for (int col = box.left; col < box.left + n; ++col) blankChar(row, col);
-  }
+  scrollBox(ulRow, ulCol, lrRow, lrCol, 0, count & kByteMask);
 }
 
 }  // namespace vorn::console
